The exchange-block benchmarks time a whole launch and the read of job entries out of the block, but not the write back into it. The read is timed only as the module's exchange, so the cost of the snapshot work cannot be told apart from the conversion. We want the job-entry conversion timed in both directions, for the module and for the panel model's own use, with entry throughput reported for each. A snapshot left by an earlier benchmark must not influence what a later one measures. Existing benchmark names must stay, so that saved results remain comparable.

Today BM_BlockToList is the one benchmark that isolates a single conversion. It reads the block into a list with the default peer, which SDMConversions.h declares as SDMListPeer::Module, and it sets both snapshot flags before each read. Its time is therefore conversion plus comparison, in one figure. The opposite conversion, Create_SharedMemoryList_From_SDMList, appears in BM_BlockToList only as setup before the timed loop. If the write into the block becomes slower, this benchmark does not show it, and a slower whole launch does not say which half is to blame.

The header already offers the means to separate these costs. Both conversions take an SDMListPeer, and for Panel they neither take the snapshot nor compare with it. Timing the same conversion on the same data with each peer gives two figures whose difference is the snapshot work. For the read that work is the comparison, and for the write it is mainly the copy of the block. I do not need to time the snapshot by hand or reach into the implementation, because the public parameter is enough.

There is also a weakness in how runs affect one another. The two flags and the snapshot are process-wide, and BM_LaunchRoundTrip starts without resetting them. The setup of BM_BlockToList also reads the block as the module, so it too can compare with whatever snapshot an earlier benchmark left. New benchmarks that write to the block as the module would leave more such state behind, so I want this settled at the same time.

A concrete case is BM_LaunchRoundTrip with FullSlots 1 starting right after a run with FullSlots 0. Under the present lines both flags are probably still set, because the last write of the earlier run sets gotSharedListFromJP, and sets gotServerPresetFromJP when the preset name is not empty. The first read then compares a block of full slots with a snapshot of short entries, finds a difference and clears the preset name. The write back stores that empty name, so gotServerPresetFromJP is not set again, and later iterations of that run skip the comparison they are meant to include. With both flags cleared at the start of the function, the first read compares nothing, the preset name survives, and the second and later iterations compare against the run's own snapshot.

For the setup of the single-direction benchmarks I prefer a different remedy. A small helper, MakeReturnedList, builds the list the module would hand back by reading the block as Panel. That read ignores the flags and the snapshot altogether, so no reset is needed there. RunBlockToList then writes the list back as the module, which takes a fresh snapshot equal to the block. The write benchmark needs the same list, so the helper serves both.

I considered adding the peer as a second benchmark argument. That would be compact, but it would change the reported name of BM_BlockToList, and saved results would no longer line up. Instead the shared bodies take the peer as a function parameter, and thin functions register them. BM_BlockToList keeps its name and its FullSlots argument, and it still measures the module's read. The panel variants are called BM_PanelBlockToList and BM_PanelListToBlock, so that a filter for BM_BlockToList does not select them by accident.

In RunBlockToList the flags are set before each read for both peers. The module's read clears them, so they have to be set again for every iteration, while the panel's read leaves them alone. Keeping the assignment in both cases means that the loops differ only in the peer. A panel run ends with both flags still set, which is harmless now: the round trip clears them first, and the other benchmarks build their list as Panel.

The write benchmark builds its list once, outside the timed loop, and writes it repeatedly into the same block. The conversion does not own the list, so FreeSDMList runs once after the loop. Both bodies report items processed as iterations times kSharedListMaxEntries, which is 3000, so ten iterations count as 30,000 entries. BM_BlockToList reports no item count at present, so its output gains a throughput column while its time keeps its meaning.

There is no pass or fail check to add here, since these are measurements. What I would check by hand is that BM_BlockToList still appears under its old name with FullSlots 0 and 1, and that the three new benchmarks appear with the same two arguments. I would also run the FullSlots 1 round trip alone and after the FullSlots 0 case, and expect the two times to agree within ordinary noise. A full run takes longer, because there are six more cases to time.

@@ -2,6 +2,9 @@
 // entries and 20 watermarks becomes the lists the module takes, the lists the
 // module returns become the block again (with its snapshot), and the next
 // launch compares against that snapshot for the server-preset rule.
+// Besides the whole launch, the job entries are converted in each direction
+// alone: once as the module's exchange (with the snapshot work) and once as
+// the panel model's own read or fill of the block (without it).
 // "Typical" entries are short keywords and choices; "FullSlots" fills every
 // key and value slot with non-ASCII text, so every entry is cut.
 #include <benchmark/benchmark.h>
@@ -44,7 +47,17 @@
     return block;
 }
 
+// The list the module would hand back for the block. It is read as the panel
+// model, so a snapshot left by an earlier benchmark has no say in it.
+SDMKeyValueList MakeReturnedList(const SharedMemoryList& block) {
+    SDMKeyValueList list{};
+    Create_SDMList_From_SharedMemoryList(&list, &block, SDMListPeer::Panel);
+    return list;
+}
+
 void BM_LaunchRoundTrip(benchmark::State& state) {
+    // The first launch has no snapshot, whichever benchmark ran before.
+    gotSharedListFromJP = gotServerPresetFromJP = false;
     BlockPtr block = MakeBlock(state.range(0) != 0);
     for (auto _ : state) {
         SDMKeyValueList jobs{};
@@ -62,23 +75,48 @@
 }
 BENCHMARK(BM_LaunchRoundTrip)->ArgName("FullSlots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BlockToList(benchmark::State& state) {
+// Block → list; for the module this includes the comparison with the snapshot.
+void RunBlockToList(benchmark::State& state, SDMListPeer peer) {
     BlockPtr block = MakeBlock(state.range(0) != 0);
-    // A snapshot equal to the block: the comparison runs over every entry.
-    SDMKeyValueList returned{};
-    Create_SDMList_From_SharedMemoryList(&returned, block.get());
+    // A snapshot equal to the block: the module's comparison runs over every entry.
+    SDMKeyValueList returned = MakeReturnedList(*block);
     Create_SharedMemoryList_From_SDMList(block.get(), &returned);
     FreeSDMList(&returned);
     for (auto _ : state) {
         // Every launch after an accepted result runs the snapshot comparison.
+        // The panel model's own reads leave both flags alone.
         gotSharedListFromJP = gotServerPresetFromJP = true;
         SDMKeyValueList jobs{};
-        Create_SDMList_From_SharedMemoryList(&jobs, block.get());
+        Create_SDMList_From_SharedMemoryList(&jobs, block.get(), peer);
         benchmark::DoNotOptimize(jobs.pairs);
         FreeSDMList(&jobs);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSharedListMaxEntries));
 }
+
+void BM_BlockToList(benchmark::State& state) { RunBlockToList(state, SDMListPeer::Module); }
 BENCHMARK(BM_BlockToList)->ArgName("FullSlots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PanelBlockToList(benchmark::State& state) { RunBlockToList(state, SDMListPeer::Panel); }
+BENCHMARK(BM_PanelBlockToList)->ArgName("FullSlots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// List → block; for the module this includes taking the snapshot.
+void RunListToBlock(benchmark::State& state, SDMListPeer peer) {
+    BlockPtr block = MakeBlock(state.range(0) != 0);
+    SDMKeyValueList returned = MakeReturnedList(*block);
+    for (auto _ : state) {
+        Create_SharedMemoryList_From_SDMList(block.get(), &returned, peer);
+        benchmark::DoNotOptimize(block->entryCount);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSharedListMaxEntries));
+    FreeSDMList(&returned);
+}
+
+void BM_ListToBlock(benchmark::State& state) { RunListToBlock(state, SDMListPeer::Module); }
+BENCHMARK(BM_ListToBlock)->ArgName("FullSlots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PanelListToBlock(benchmark::State& state) { RunListToBlock(state, SDMListPeer::Panel); }
+BENCHMARK(BM_PanelListToBlock)->ArgName("FullSlots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
